The on-screen viewer's render is meant to give its view 32-bit plain RGB pixels, in the order blue, green, red, ignored. When the input format is plain 24-bit RGB, it passes the three-byte pixels on as they are, so the view gets a layout it is not meant to draw. Plain 24-bit input should reach the view as proper 32-bit pixels with the same colours, and the view should be told the matching depth, including when it is created again later. Frames in other formats must arrive exactly as they do today.

The constant kViewBitCount and the comment above it state what the view draws: 32 bits per pixel, in memory order blue, green, red, ignored. Render does not hold to that. It derives bytesPerPixel from m_in.biBitCount, copies each row unchanged and stamps the same number on the frame. With a 24-bit input format the view therefore receives three-byte pixels. The ViewFrame description names the same four-part pixel order, so a three-byte frame does not fit the layout the view expects either.

Take a frame of width 2 and height 1 with biBitCount 24, biCompression 0, a stride of 8 and the bytes 10, 20, 30, 40, 50, 60 followed by two bytes of padding. Today row is 6, and the frame holds those six bytes with bytesPerPixel set to 3. A view that reads four bytes per pixel takes 10, 20, 30, 40 as the first pixel and finds only two bytes left for the second. What a particular toolkit view does with such a frame still has to be checked, but the result is probably wrong colours or no picture.

The remedy is to widen the pixels while the frame is being copied. Render already makes a private copy row by row, so no second buffer and no extra pass are needed. For the example above, the new row is 8 bytes long, the frame reports bytesPerPixel as 4, and its pixels are 10, 20, 30, 255, 40, 50, 60, 255. I write 0xFF into the fourth byte even though the view ignores it, because the content is then defined, and a toolkit that happens to treat that byte as alpha still draws an opaque picture.

I could refuse 24-bit formats in SetVideoFormat instead, but that would turn a format that is accepted today into a failure and still show nothing. I could also leave the conversion to the toolkit view, but then each view would need its own copy of it, although the format it draws is already fixed here. Expanding in the render keeps that knowledge in one place.

The expansion applies only when biBitCount is 24 and biCompression is kBiRgb. Plain 24-bit RGB is stored as blue, green, red, so it lacks nothing but the fourth byte. A 24-bit format with a four-character code may order its channels differently, and guessing that order could swap colours, so such a format keeps its present path. So does 16-bit input, where the channel widths would have to be settled first. For 32-bit input the frame's byte count is still 4 and the row is still copied with memcpy, so its frames are byte for byte what they are today.

The view is told a bit count in two places, MakeView and SetVideoFormat, and both pass m_in.biBitCount. If only the pixels changed, the view would be told 24 and then be handed four-byte pixels, and it may well compare the two. Both calls therefore need the bit count of the frame that is handed over. MakeView matters because a view that could not be created at first gets its format there, while frames are already arriving. SetVideoFormat computes biSizeImage from m_out.biBitCount, which is probably always the view's 32, so the announced picture size should then match the expanded frame as well.

The stride check must keep using the input's depth, because it describes the caller's rows. In the example a stride of 6 is enough and a stride of 5 is still refused. Checking against four bytes per pixel would wrongly drop tightly packed 24-bit frames. Since the input and the frame can now differ in depth, I rename the local to inputBytesPerPixel so that the two are not confused.

A test with a fake view should pin down the 2 by 1 example, including its padding, and add a second row to show that the stride is followed. It should also check that a tightly packed 24-bit frame is accepted, that a 32-bit frame arrives unchanged, and that a view created only on a later frame receives expanded pixels too. A 24-bit format with a nonzero biCompression should still arrive with three bytes per pixel.

@@ -13,6 +13,28 @@
 
 // What the view draws: 32-bit plain RGB, memory order blue, green, red, ignored.
 constexpr uint16_t kViewBitCount = 32;
+
+// Plain 24-bit RGB (blue, green, red) lacks only the view's fourth byte. A 24-bit format with
+// a four-character code may order its channels otherwise and is left alone.
+bool NeedsExpanding(const BitmapInfoHeader& format)
+{
+    return format.biBitCount == 24 && format.biCompression == kBiRgb;
+}
+
+// Bits per pixel of the frames handed to the view for an input format.
+uint16_t FrameBitCount(const BitmapInfoHeader& format)
+{
+    return NeedsExpanding(format) ? kViewBitCount : format.biBitCount;
+}
+
+// Copies one row of 24-bit pixels as 32-bit ones.
+void ExpandRow(uint8_t* to, const uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 3) {
+        std::memcpy(to, from, 3);
+        to[3] = 0xFF;
+    }
+}
 
 // Half the band the image leaves free along one axis; a band of a single pixel is not worth
 // a margin.
@@ -59,7 +81,7 @@
         m_view->SetCallbacks(m_keyEvent, m_pointerEvent);
     // A view made again gets the format it missed.
     if (m_in.biWidth > 0 && m_in.biHeight > 0)
-        m_view->SetVideoFormat(m_in.biWidth, m_in.biHeight, m_in.biBitCount);
+        m_view->SetVideoFormat(m_in.biWidth, m_in.biHeight, FrameBitCount(m_in));
     Fit();
     return true;
 }
@@ -121,7 +143,7 @@
     m_out.biSizeImage = static_cast<uint32_t>(m_out.biWidth) * static_cast<uint32_t>(m_out.biHeight) *
                         m_out.biBitCount / 8;
     if (m_view) {
-        m_view->SetVideoFormat(m_in.biWidth, m_in.biHeight, m_in.biBitCount);
+        m_view->SetVideoFormat(m_in.biWidth, m_in.biHeight, FrameBitCount(m_in));
         int W = 0, H = 0;
         if (m_view->GetViewSize(&W, &H))
             m_dst = {0, 0, W, H};
@@ -167,20 +189,27 @@
         return;
     if (!((W == m_viewWidth && H == m_viewHeight) || Fit()))
         return;
-    const int bytesPerPixel = m_in.biBitCount / 8;
-    if (width != m_in.biWidth || height != m_in.biHeight || bytesPerPixel <= 0 ||
-        strideBytes < width * bytesPerPixel)
+    const int inputBytesPerPixel = m_in.biBitCount / 8;
+    if (width != m_in.biWidth || height != m_in.biHeight || inputBytesPerPixel <= 0 ||
+        strideBytes < width * inputBytesPerPixel)
         return;
     // The view keeps its own copy: the viewer thread goes on writing, and may replace, the
     // frame buffer while the main thread draws.
     auto frame = std::make_shared<ViewFrame>();
     frame->width = width;
     frame->height = height;
-    frame->bytesPerPixel = bytesPerPixel;
-    const size_t row = static_cast<size_t>(width) * bytesPerPixel;
+    frame->bytesPerPixel = FrameBitCount(m_in) / 8;
+    const bool expand = NeedsExpanding(m_in);
+    const size_t row = static_cast<size_t>(width) * frame->bytesPerPixel;
     frame->pixels.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(frame->pixels.data() + row * y, pixels + static_cast<size_t>(strideBytes) * y, row);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = frame->pixels.data() + row * y;
+        const uint8_t* from = pixels + static_cast<size_t>(strideBytes) * y;
+        if (expand)
+            ExpandRow(to, from, width);
+        else
+            std::memcpy(to, from, row);
+    }
     m_view->Render(std::move(frame));
 }
 
